A mistake in a row of the two parameter tables goes unnoticed today. A row that repeats an earlier code compiles and is never found. A row that selects a member already used by another row, or that leaves out its member or its status, compiles as well. So does a code that stands in both tables. All of this surfaces only at run time, as a parameter that is stored in the wrong place or not at all. Such mistakes should stop the build, with a message that says what is wrong. Lookups of today's codes must give the same rows.

The two tables, `kIntegers` and `kReals`, are written by hand, and nothing examines them. Each row has three parts: a code, a pointer to a member of `SsTask`, and the status for a null value. The compiler checks only the types, so the real table cannot select a `const void*` member, but any other slip passes. Parameters tend to arrive in families with similar names, and a new row is most easily made by copying its neighbour. Forgetting to change one of the three parts is therefore the mistake to expect.

The present lookup hides the worst case. `row_of` calls `std::find_if` and returns the first row whose code matches, so a second row with the same code is dead. The comment above `kIntegers` says exactly this: a row added later with a code already listed is never found. The comment above `kReals` says that the earlier row wins. Both describe a trap without closing it.

An example shows the effect. Suppose someone adds a row after the last one in `kReals` and writes `{QOR_SS_SORTED_OUTPUT, &SsTask::stream_state, QOR_SS_NULL_SORTED_OUTPUT}`, having copied the line above and changed only the member. Today this compiles. `real_parameter(QOR_SS_SORTED_OUTPUT)` still returns the older row with `&SsTask::sorted_output`, and the code that the author meant to add gives null. With the new lines, the lookup of the last row's code returns the row before it, so the check gives the position of the new row instead of the number of rows, and the build stops.

A second example is a row cut short, such as `{QOR_SS_CP}`. Aggregate initialization fills the rest with zeros, so `field` is a null member pointer and `null_status` is 0. Today the lookup hands that row out like any other. The library's statuses are 0 for success and negative numbers otherwise, so a null value for this parameter would probably be reported as success, and storing a non-null value through the row would be undefined behaviour. Under the new lines, both the member check and the status check reject the row.

The facts to check are all constants. Both tables are `constexpr`, and codes, member pointers and statuses can be compared in constant expressions. That makes `static_assert` the natural place. A check at startup or in a debug build would need someone to run the right binary, while a static assertion cannot be skipped and costs nothing at run time. The tables also stay in a form that people can read and extend.

I also consider sorting the rows by code at compile time and searching them by bisection, because a strictly ascending order would prove uniqueness within a table. That changes which object a caller gets a pointer to, needs a `constexpr` sort that the C++17 library does not offer, and still needs separate checks for members and statuses. The tables are short and are read when parameters are registered, so I see no gain in speed that would justify it. The linear scan stays.

What I do change is how the scan is written. `std::find_if` is not `constexpr` in C++17, so `row_of` becomes a plain range-based loop that returns the address of the matching row, or null after the last one. It moves above the tables so that the assertions can call it. The uniqueness check then asks the real lookup whether each row's code leads back to that very row. I prefer this to a second comparison of codes, because it tests the property that matters, namely that a row can be reached, with the function that the program runs.

The loop keeps the results. It compares only `code`, starts at the first row and stops at the first match, exactly as the call with the lambda does. The old version turns the end pointer into null, and the new one returns null directly. For `QOR_SS_SORTED_OUTPUT`, both return the address of the same element of `kReals`, and for an unknown code both give null. The arrays keep static storage, so the returned pointers stay valid for as long as before.

The member check covers two slips at once: a null member pointer, and a member that an earlier row of the same table already selects. Comparing members across the tables is not needed, since `const void* SsTask::*` and `void* SsTask::*` are different types and no member can have both. The status check only requires a negative number. It must not require distinct statuses, because the repeats are deliberate: the storage rows share `QOR_SS_NULL_STORAGE`, both group rows share `QOR_SS_BAD_GROUPS`, and `QOR_SS_SUM` reports `QOR_SS_NULL_MEAN`. I say in the table comments that repeated statuses are allowed, so that nobody reads the assertions as stricter than they are.

The codes of the two tables must also be disjoint. The comment on `integer_parameter` says that the code of a real parameter gives null there because only the integer table is searched, but that conclusion holds only when no code stands in both. An editor elsewhere decides whether a code is an integer one by testing whether `integer_parameter` returns a row, so an overlap would silently turn a real parameter into an integer one. A final assertion looks up each integer code in `kReals` and expects null. One direction is enough, because sharing a code is symmetric.

Each check returns the position of the first row at fault, counted from 0, or the number of rows when there is none. The assertions compare that result with `std::size` of the table. A plain `bool` would be a little shorter, but it would leave the author to search a long table for the bad row. Compilers that print the two sides of a failed comparison show the position, and the message text names the kind of fault on any compiler.

The risk is that an assertion fails on the tables as they stand. The members and the written rows can be compared by reading, and I find no repeat among them. The numeric values of the codes and statuses come from the public codes header, so the first build has to confirm that they are distinct and negative. If it does not, the failure points at a fault that exists already. Evaluation cost is no concern: the checks take a number of steps quadratic in the row count, which is tiny for tables of this size.

Some smaller things follow. `<algorithm>` is no longer needed, and `<cstddef>` takes its place because `size_t` is now used more widely and should not depend on another header. `<iterator>` stays for `std::size`. The comments that describe the duplicate trap become false and have to be rewritten, and the comments on the two public functions can now rest on the assertion that no code is shared. The signatures do not change, so callers need no adjustment.

The assertions are themselves the test of the tables, and they run in every build. A run-time test should pin down the lookup: `real_parameter(QOR_SS_SUM)` gives `&SsTask::sum` with `QOR_SS_NULL_MEAN`, `integer_parameter(QOR_SS_SORTED_OUTPUT_STORAGE)` gives `&SsTask::sorted_output_storage`, and each of these codes gives null from the other function. The last row of each table is worth including, because a loop that stops early would miss it first. To see the assertions work, one can temporarily copy a row or shorten one and confirm that the build fails with the expected message.

@@ -1,24 +1,78 @@
 /*
  * Looks up a parameter code in one of two constant tables, one for integer parameters and one for
  * real ones. Each row pairs the code with a pointer to a member of SsTask and the status to report
- * when that member is null. Both tables are searched by the same linear scan, so the first row
- * whose code matches is returned, and a code found in neither table gives null. The tables are
+ * when that member is null. Both tables are searched by the same linear scan, and a code found in
+ * neither table gives null. Static assertions check the rows while this file compiles: a code
+ * stands in one row of one table, a row selects a member that no other row selects, and a null
+ * status is negative. A row that breaks one of these rules stops the build. The tables are
  * constexpr arrays with static storage, so a returned row stays valid for the whole program and is
  * only read through a const pointer.
  */
 #include "statistics/parameters.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qor::statistics {
 namespace {
 
+// The row of a code, or null when no row has it. Count is deduced from the array type, so a row
+// added to either table is searched with no other change. This is a plain loop because the checks
+// below call it at compile time, where std::find_if cannot be used in C++17.
+template <class Row, size_t Count>
+constexpr const Row* row_of(const Row (&rows)[Count], int64_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The checks of the tables. Each returns the position, from 0, of the first row at fault, or Count
+// when there is none, so that a compiler that prints the compared values tells which row it is.
+
+// Finds a row that the lookup never returns, because an earlier row has the same code.
+template <class Row, size_t Count>
+constexpr size_t first_unreachable(const Row (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (row_of(rows, rows[i].code) != &rows[i]) return i;
+  }
+  return Count;
+}
+
+// Finds a row that selects no member, or one that an earlier row selects already.
+template <class Row, size_t Count>
+constexpr size_t first_bad_field(const Row (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (rows[i].field == nullptr) return i;
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].field == rows[i].field) return i;
+    }
+  }
+  return Count;
+}
+
+// Finds a row whose status would not read as a failure. A status left out is 0, which is success.
+template <class Row, size_t Count>
+constexpr size_t first_bad_status(const Row (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (rows[i].null_status >= 0) return i;
+  }
+  return Count;
+}
+
+// Finds a row whose code the other table has too.
+template <class Row, size_t Count, class Other, size_t OtherCount>
+constexpr size_t first_shared_code(const Row (&rows)[Count], const Other (&others)[OtherCount]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (row_of(others, rows[i].code) != nullptr) return i;
+  }
+  return Count;
+}
+
 // Integer parameter rows. Each selected SsTask member has type const void*, while the real table
 // selects void* members. Every storage code shares QOR_SS_NULL_STORAGE, and both group rows share
-// QOR_SS_BAD_GROUPS, so these statuses do not by themselves say which parameter was null. Since
-// the scan stops at the first match, a row added later with a code already listed here is never
-// found.
+// QOR_SS_BAD_GROUPS, so these statuses do not by themselves say which parameter was null. The
+// assertions after the table allow repeated statuses, but no repeated code or member.
 constexpr IntegerParameter kIntegers[] = {
     {QOR_SS_P, &SsTask::p, QOR_SS_BAD_P},
     {QOR_SS_N, &SsTask::n, QOR_SS_BAD_N},
@@ -59,9 +113,16 @@
     {QOR_SS_SORTED_OUTPUT_STORAGE, &SsTask::sorted_output_storage, QOR_SS_NULL_STORAGE},
 };
 
+static_assert(first_unreachable(kIntegers) == std::size(kIntegers),
+              "an integer parameter row repeats the code of an earlier row");
+static_assert(first_bad_field(kIntegers) == std::size(kIntegers),
+              "an integer parameter row selects no member, or that of an earlier row");
+static_assert(first_bad_status(kIntegers) == std::size(kIntegers),
+              "an integer parameter row has a null status that is not negative");
+
 // Real parameter rows, whose members are void* rather than const void*. Statuses are mostly one
-// per row, but QOR_SS_SUM reports QOR_SS_NULL_MEAN, the same status as QOR_SS_MEAN. Order matters
-// only among rows with equal codes, where the earlier one wins.
+// per row, but QOR_SS_SUM reports QOR_SS_NULL_MEAN, the same status as QOR_SS_MEAN. The order of
+// the rows does not matter, since no two of them have the same code.
 constexpr RealParameter kReals[] = {
     {QOR_SS_X, &SsTask::x, QOR_SS_NULL_X},
     {QOR_SS_WEIGHTS, &SsTask::weights, QOR_SS_NULL_WEIGHTS},
@@ -121,25 +182,24 @@
     {QOR_SS_SORTED_OUTPUT, &SsTask::sorted_output, QOR_SS_NULL_SORTED_OUTPUT},
 };
 
-// Count is deduced from the array type, so a row added to either table is searched with no other
-// change.
-template <class Row, size_t Count>
-const Row* row_of(const Row (&rows)[Count], int64_t code) {
-  // Scans rows from the first one and compares only the code. A hit ends the search early, and a
-  // miss reads every row of the table.
-  const Row* found = std::find_if(std::begin(rows), std::end(rows),
-                                  [code](const Row& r) { return r.code == code; });
-  // std::end points one past the last row and must never be dereferenced, so it becomes null to
-  // mark an unknown code.
-  return found == std::end(rows) ? nullptr : found;
-}
+static_assert(first_unreachable(kReals) == std::size(kReals),
+              "a real parameter row repeats the code of an earlier row");
+static_assert(first_bad_field(kReals) == std::size(kReals),
+              "a real parameter row selects no member, or that of an earlier row");
+static_assert(first_bad_status(kReals) == std::size(kReals),
+              "a real parameter row has a null status that is not negative");
+
+// Callers tell the kind of a code by the table that has it, so no code may stand in both.
+static_assert(first_shared_code(kIntegers, kReals) == std::size(kIntegers),
+              "an integer parameter row has the code of a real parameter row");
 
 }  // namespace
 
-// Searches only the integer table, so the code of a real parameter gives null here.
+// Searches only the integer table. No code stands in both tables, so the code of a real parameter
+// gives null here.
 const IntegerParameter* integer_parameter(int64_t code) { return row_of(kIntegers, code); }
-// Searches only the real table, so an integer parameter's code gives null here. The row returned
-// lives as long as the program.
+// Searches only the real table, so an integer parameter's code gives null here for the same reason.
+// The row returned lives as long as the program.
 const RealParameter* real_parameter(int64_t code) { return row_of(kReals, code); }
 
 }  // namespace qor::statistics
